The check that the program refuses a bad setting is one test that runs all eleven bad values against both programs. It gives a single verdict, and no value can be picked out and run alone. Each program and value pair should be a test of its own, with a name that says which pair it is; the present test name may go.

The values also leave some edges untried. Please cover the day after 2099 and a status of 256 for the second printer as refused. The first day of 1980, midnight and a printer status of 255 should be covered as accepted.

The present test, EachBadValueIsRefusedBeforeTheScreenOpens, loops over the two programs yx03a and yx03 and, inside that, over every row of kBad. With eleven rows that makes 22 runs of a real program behind one verdict. The expectations are non-fatal, so the loop does carry on after a mismatch, and each message ends with the program and the setting. The information is there, but a reader has to dig it out of the output of one failed test.

The greater loss is selection. GoogleTest filters by test name, and the name is the same for all 22 runs. Somebody who works on the memory setting and wants to see only KVR_MEMORY=641 under yx03 has to run everything, or comment out rows of the table. An exception thrown in the middle of the loop would also end the test and leave the remaining pairs untried.

GoogleTest's value-parameterized tests fit this need directly. Combine over the two program names and the rows of kBad gives the same cross product as the two loops, and every element becomes a test with its own result. The body then handles one pair, so its expectations no longer need the program and the setting appended to each message, because the test name carries both.

I considered keeping the loop and adding SCOPED_TRACE. That would shorten the expectations, but it would still give one verdict and no way to run a single value. Writing a TEST_F by hand for each value would give separate names, but it would repeat the same expectations over and over. The table is already the right description of the cases, so it stays as it is and feeds the new tests.

The new fixture, RefusedSetting, derives from Settings and from WithParamInterface. That keeps run() and drawn() available to the body without copying them. GoogleTest constructs a fixture object for every test, so each pair gets its own SetUp, where the present loop does all its runs under a single one. SetUp probably makes a test machine, so there will be more machines to make and remove than before. I accept that cost, because a pair that is run alone then starts from the same state as in the full run.

By default GoogleTest numbers parameterized tests, and a suffix of 17 would be no better than a row to count. The names therefore come from the program and the setting. GoogleTest accepts only letters, digits and underscores in such a name, so test_name turns every other character into an underscore. For yx03 and KVR_MEMORY=641 the suffix becomes yx03_KVR_MEMORY_641, and for yx03a and KVR_TIME=9:30 it becomes yx03a_KVR_TIME_9_30. Under the present lines both pairs sit behind the one name of the loop test.

The suffixes must also be unique, because GoogleTest stops on a duplicate. Replacing punctuation could in principle make two settings collide, so I checked the rows: KVR_MEMORY=-1 becomes KVR_MEMORY__1 with two underscores, and no other row gives that text. The 256 rows for the first and second printer differ in the digit after LPT. The program prefix keeps the two halves of the product apart, since yx03 is followed by an underscore where yx03a has its letter.

Bad consists of two const char pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would be addresses, which mean nothing to a reader and can differ between runs. A small PrintTo that writes the setting fixes that, and I pass the program as std::string for the same reason, because a plain pointer would be printed with its address as well.

Two refused values are missing from the table. For dates it has 1979-12-31, the day before the range, but nothing on the far side. The message says 1980 to 2099, so KVR_TODAY=2100-01-01 must be refused with that same line and its own value in the quotes. For printers, the table has a bad value for the first and the third port but none for the second, although KVR_LPT2_STATUS=176 is used as a good value. The rows for the other two ports share one wording apart from the name and the value, so a status of 256 on the second port should give the same line with its own name. With these rows there are 13 settings and 26 tests.

The accepted side has similar gaps. Its sets reach 0 and 640 blocks, the last second of a day and the last day of 2099, but no first day, no first second and no highest status byte. One more set with KVR_TODAY=1980-01-01, KVR_TIME=00:00:00 and KVR_LPT3_STATUS=255 closes them. All three values lie inside the limits that the refusal messages state, so the program should take them and reach its first snapshot, as it does for the other sets. I leave this test as a loop: it has four sets of combined settings, and they have no short name that could be derived from a single value.

No check on the refused side may get weaker on the way. Each pair must still end without a signal and with exit code 99, the whole of standard error must equal the line in the table, standard output must be empty, no first snapshot may exist and the run must have left no failure report. I keep all six expectations as they are, only without the suffix that the test name now replaces.

Two comments have to follow the values. The one above kBad explains which edges the rows sit on, so it should mention 2100-01-01 and 256. The one above GoodValuesAndTheirSpellingsAreTaken lists the ends that are covered, so it should name the first day, midnight and the status bytes too. One thing to check outside the tests is whether a script or a build rule filters on the old test name. If one does, it has to switch to RefusedSetting, because a filter that matches nothing could quietly run no test at all.

@@ -2,8 +2,11 @@
 // line naming it, before anything is drawn.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/console/run_util.h"
@@ -19,12 +22,19 @@
     const char* line;   // what stderr must hold, whole
 };
 
+// GoogleTest prints a case through this; by default it would print the bytes of the two pointers.
+void PrintTo(const Bad& b, std::ostream* os) {
+    *os << b.setting;
+}
+
 // The cases sit on the edges of what is accepted. 1989-02-29 has the right shape but 1989 is no
-// leap year, 1979-12-31 is one day before the range, and 641 is one block above it.
+// leap year, 1979-12-31 is one day before the range and 2100-01-01 one day after it, 641 is one
+// block above the most memory, and 256 is one above the highest status byte.
 const Bad kBad[] = {
     {"KVR_TODAY=15.11.1989", "KVR_TODAY \"15.11.1989\" is not a date YYYY-MM-DD of 1980 to 2099\n"},
     {"KVR_TODAY=1989-02-29", "KVR_TODAY \"1989-02-29\" is not a date YYYY-MM-DD of 1980 to 2099\n"},
     {"KVR_TODAY=1979-12-31", "KVR_TODAY \"1979-12-31\" is not a date YYYY-MM-DD of 1980 to 2099\n"},
+    {"KVR_TODAY=2100-01-01", "KVR_TODAY \"2100-01-01\" is not a date YYYY-MM-DD of 1980 to 2099\n"},
     {"KVR_TIME=25:00:00", "KVR_TIME \"25:00:00\" is not a time HH:MM:SS\n"},
     {"KVR_TIME=9:30", "KVR_TIME \"9:30\" is not a time HH:MM:SS\n"},
     {"KVR_VIDEO=color", "KVR_VIDEO \"color\" is neither mono nor colour\n"},
@@ -32,6 +42,7 @@
     {"KVR_MEMORY=400k", "KVR_MEMORY \"400k\" is not a number of 1-KB blocks from 0 to 640\n"},
     {"KVR_MEMORY=-1", "KVR_MEMORY \"-1\" is not a number of 1-KB blocks from 0 to 640\n"},
     {"KVR_LPT1_STATUS=256", "KVR_LPT1_STATUS \"256\" is not a printer status byte from 0 to 255\n"},
+    {"KVR_LPT2_STATUS=256", "KVR_LPT2_STATUS \"256\" is not a printer status byte from 0 to 255\n"},
     {"KVR_LPT3_STATUS=ready", "KVR_LPT3_STATUS \"ready\" is not a printer status byte from 0 to 255\n"},
 };
 
@@ -61,28 +72,50 @@
     KeyRun keys;
 };
 
-TEST_F(Settings, EachBadValueIsRefusedBeforeTheScreenOpens) {
-    for (const char* program : {"yx03a", "yx03"}) {
-        for (const Bad& b : kBad) {
-            RunResult r = run(program, {b.setting});
-            EXPECT_FALSE(r.signaled) << program << " " << b.setting;
-            EXPECT_EQ(r.exit_code, 99) << program << " " << b.setting;
-            // The whole of stderr is compared, so a second message or a missing line end fails the
-            // case too.
-            EXPECT_EQ(r.err, b.line) << program << " " << b.setting;
-            EXPECT_EQ(r.out, "") << program << " " << b.setting;
-            EXPECT_FALSE(drawn()) << program << " " << b.setting;
-            EXPECT_EQ(run_failed(keys.snaps), "") << program << " " << b.setting;
-        }
-    }
+// The program to run and the setting it must refuse.
+using RefusedCase = std::tuple<std::string, Bad>;
+
+// Every pair of program and bad setting is a test of its own, so one pair can be run alone and a
+// failure names the pair.
+class RefusedSetting : public Settings, public ::testing::WithParamInterface<RefusedCase> {};
+
+// GoogleTest takes only letters, digits and '_' in the name of a case; anything else becomes '_'.
+std::string test_name(const std::string& text) {
+    std::string name = text;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
-// Covers both ends of the ranges (0 and 640 blocks, the last second of a day, the last day of
-// 2099) and mixed letter case in the video names.
+TEST_P(RefusedSetting, EndsTheProgramBeforeTheScreenOpens) {
+    const auto& [program, bad] = GetParam();
+    RunResult r = run(program, {bad.setting});
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.exit_code, 99);
+    // The whole of stderr is compared, so a second message or a missing line end fails the case
+    // too.
+    EXPECT_EQ(r.err, bad.line);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(run_failed(keys.snaps), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RefusedSetting,
+    ::testing::Combine(::testing::Values("yx03a", "yx03"), ::testing::ValuesIn(kBad)),
+    [](const ::testing::TestParamInfo<RefusedCase>& param_info) {
+        return test_name(std::get<0>(param_info.param) + "_" +
+                         std::get<1>(param_info.param).setting);
+    });
+
+// Covers both ends of the ranges (0 and 640 blocks, status bytes 0 and 255, the first and the last
+// second of a day, the first day of 1980 and the last of 2099) and mixed letter case in the video
+// names.
 TEST_F(Settings, GoodValuesAndTheirSpellingsAreTaken) {
     const std::vector<std::vector<std::string>> good = {
         {"KVR_VIDEO=MONO", "KVR_MEMORY=0", "KVR_LPT2_STATUS=176", "KVR_TIME=23:59:59"},
         {"KVR_VIDEO=Colour", "KVR_MEMORY=640", "KVR_LPT1_STATUS=0", "KVR_TODAY=2099-12-31"},
+        {"KVR_TODAY=1980-01-01", "KVR_TIME=00:00:00", "KVR_LPT3_STATUS=255"},
         {"KVR_VIDEO=", "KVR_MEMORY=", "KVR_LPT1_STATUS=", "KVR_TIME="},
     };
     for (const auto& settings : good) {
